The grafcet and flowchart paths of the PIC generator repeat what they have in common. Both setup functions copy the same five values from the project, the stages append line lists with hand-written iterator inserts, and the header copies its lines to the code and trace texts with its own mechanism. Bare numbers stand for the project kinds, and the outcome is set in several functions. A correction to one copy can easily miss the other. Please have this file state each of these shared rules once, with every generated text, table, outcome and refusal message unchanged.

PicGrafcetSetupOf and PicFlowchartSetupOf start from the same data. Each one sets Chip, ClockIndex, Channels, DebugLink and Pins from the same five sources: three fields of in.Project, in.DebugBuild and ReadPicPins(in.Doc()). The assignments come in a different order in the two functions, so it takes a careful read to see that they agree. If one of these sources changes, for example how the pins are read, both functions have to change, and the compiler does not report a missed one.

I want one function to fill these five fields, but the two setups are separate structs without a common base. Giving them a base would mean changing their headers, which is far more than this cleanup needs, and it could disturb code that builds the structs directly. The field names are identical in both, so a small function template in this file, with the setup type as its parameter, is enough. It default-constructs the setup, fills the five fields and returns it.

What is specific to a kind stays in that kind's function. The grafcet setup still takes FastCounter and StepTimers itself, and the flowchart setup still takes Timer0, Int0, Rs232, Lcd and Keypad. MonitoredNames is a field of both structs, but I leave it out of the shared part on purpose. It depends on the result tables, which are not filled yet when Refusal builds a flowchart setup. The template's comment has to say so, because otherwise the omission looks like an oversight.

The order of the assignments does not matter here. Four of the five are plain copies, and ReadPicPins receives the document as a const reference and returns a value. With in.Project.ClockIndex at 6 and in.DebugBuild true, both functions return ClockIndex 6 and DebugLink true today, and they return the same from the template. The signatures of both public functions stay as they are.

The second repetition is the appending of lists. PicPageStage writes three insert calls with begin and end iterators, one each for code, trace and algorithm, and TranslateCycle writes a fourth. In each of them the same vector name is written twice, which is how a copied line ends up taking its end from the wrong list. The header codegen/debug_link_text.h, already included for PlacedStepsOf, declares Append, which takes a destination vector and the lines to put into it. That signature is exactly this operation, so a new local helper would only add another duplicate.

In PicPageStage I keep three separate calls that work on the vectors themselves. It would be tempting to use out.C for the page's code, but CodeAlsoToTrace is on during a flowchart, so out.C would also copy the plain code into the trace, next to the page's own trace lines. The translator returns a distinct text for each destination, and the existing comment about that remains accurate.

The header is the third case. AppendHeader defines a lambda called both that pushes a line onto out.Code and out.Trace. PicTexts::C already does the same when CodeAlsoToTrace is on. The lambda exists only because the flag is switched on later, inside GenerateFlowchart, and the comment above it says as much. The awkwardness therefore comes from where the flag is set, and moving that decision makes the lambda unnecessary.

I set the flag in GeneratePicProgram. It is true while the header is written, and afterwards it takes the value of the test for a flowchart project. Assigning it again after the header matters. If it stayed true, every line that a grafcet program sends through out.C would also land in TraceCodeText, which today holds only the header for that kind. That mistake would be easy to miss, because the text saved for a grafcet is CodeText, so the saved file would still look right.

Take a grafcet whose header chip is PIC16F877, and assume IsPicChipName accepts it. Today the lambda pushes "#pragma chip PIC16F877", "#include <int16CXX.H>" and an empty line onto both texts. With the flag on, out.C pushes the same three lines onto both in the same order, and then the flag goes off before GenerateGrafcet starts. For PIC16F54 the include is skipped by the same condition as before, so both texts get the pragma and the empty line.

The outcome is the fourth point. GenerateGrafcet and GenerateFlowchart receive the whole PicGeneration, although they use only its Tables and Outcome, and each writes the outcome only on failure. A reader has to know that the default is Written to see that success is covered. I make both return a PicOutcome and take the MonitoredTables they fill. The signature then shows what each path can touch, and every path states its result, including success.

For a grafcet whose structure check fails, today's function sets StructureFault on the result and returns before any table is filled. The new one returns StructureFault at the same point, and GeneratePicProgram stores it. The faults themselves do not pass through this function, because the default stage holds a reference to the StructureFaults vector of the result. For a flowchart, a false from AppendPicFlowchartProgram becomes PageFault and a true becomes Written, as today.

Finally, the project kinds appear as the bare numbers 1 and 2 in both Refusal and GeneratePicProgram. I give them two file-local constants next to the template. An enum would read better in isolation, but ProjectKind is a std::uint8_t in GeneratorInput and SavedText takes the same type, so an enum here would need casts or a header change. A kind of 0 still matches neither test. It gets the header in both texts and keeps the default outcome Written.

I keep the two if statements in GeneratePicProgram instead of a switch, because there are only two kinds and a switch would need a default branch merely to say that nothing happens. The refusal keeps its place before any text is written, and its message for an unknown clock keeps its wording. Callers that use GeneratePicProgram with just the input, such as the main window and the benchmark, see the same function and the same PicGeneration.

The existing golden tests probably already guard most of the saved texts. If I pin down one thing more, it is the flag: for a grafcet with a stand-in TranslateCycle that calls out.C on a marker line, the marker must be in CodeText and absent from TraceCodeText, while the header is in both. A second check can pass a GrafcetHasFault stage that returns true and expect StructureFault, three empty texts and no monitored names. Both checks hold with the present code as well, which is what I want from a refactoring.

@@ -44,17 +44,33 @@
     return routines;
 }
 
+namespace {
+
+// The project kinds that have a PIC program; any other kind gets the file header alone.
+constexpr std::uint8_t kGrafcetKind = 1;
+constexpr std::uint8_t kFlowchartKind = 2;
+
+// The fields that both setups take from the generator input in the same way. MonitoredNames is in
+// both setups too, but it comes from the result tables, so it is not set here.
+template <typename Setup>
+Setup SharedSetupOf(const GeneratorInput& in) {
+    Setup s;
+    s.Chip = in.Project.Chip;
+    s.ClockIndex = in.Project.ClockIndex;
+    s.Channels = in.Project.Analogue;
+    s.DebugLink = in.DebugBuild;
+    s.Pins = ReadPicPins(in.Doc());
+    return s;
+}
+
+} // namespace
+
 // MonitoredNames and PlacedSteps stay unset here, since they depend on the result tables;
 // GenerateGrafcet adds them.
 PicGrafcetSetup PicGrafcetSetupOf(const GeneratorInput& in) {
-    PicGrafcetSetup s;
-    s.Chip = in.Project.Chip;
-    s.ClockIndex = in.Project.ClockIndex;
-    s.Channels = in.Project.Analogue;
+    auto s = SharedSetupOf<PicGrafcetSetup>(in);
     s.FastCounter = in.Project.FastCounter1Pic;
     s.StepTimers = PicStepTimers(in);
-    s.DebugLink = in.DebugBuild;
-    s.Pins = ReadPicPins(in.Doc());
     return s;
 }
 
@@ -62,12 +78,7 @@
 // GenerateFlowchart to set.
 PicFlowchartSetup PicFlowchartSetupOf(const GeneratorInput& in) {
     const PeripheralChoices& p = in.Peripherals;
-    PicFlowchartSetup s;
-    s.Chip = in.Project.Chip;
-    s.ClockIndex = in.Project.ClockIndex;
-    s.Channels = in.Project.Analogue;
-    s.Pins = ReadPicPins(in.Doc());
-    s.DebugLink = in.DebugBuild;
+    auto s = SharedSetupOf<PicFlowchartSetup>(in);
     s.Timer0 = {p.Timer0, p.Timer0Reload, p.Timer0Prescaler.Index};
     s.Int0 = {p.Int0, p.Int0Mode.Index};
     s.Rs232 = {p.Rs232, p.Rs232Speed.Index};
@@ -91,9 +102,9 @@
         pages.push_back({page, tab, text.Error, text.Marked, text.Cell, text.ReachedEnd});
         // Code and trace are appended separately because the translator returns a distinct text
         // for each.
-        out.Code.insert(out.Code.end(), text.Code.begin(), text.Code.end());
-        out.Trace.insert(out.Trace.end(), text.Trace.begin(), text.Trace.end());
-        out.Algorithm.insert(out.Algorithm.end(), text.Algorithm.begin(), text.Algorithm.end());
+        Append(out.Code, text.Code);
+        Append(out.Trace, text.Trace);
+        Append(out.Algorithm, text.Algorithm);
         return text.Error == FlowWalkError::None;
     };
 }
@@ -109,7 +120,7 @@
     stages.TranslateCycle = [&in](PicTexts& out) {
         LineBuffer code;
         TranslateGrafcetCycle(in, PicCycleForms(), code);
-        out.Code.insert(out.Code.end(), code.Lines().begin(), code.Lines().end());
+        Append(out.Code, code.Lines());
     };
     return stages;
 }
@@ -117,21 +128,17 @@
 namespace {
 
 void AppendHeader(const GeneratorInput& in, const std::string& chip, PicTexts& out) {
-    // The header is pushed onto both texts by hand because CodeAlsoToTrace is not switched on
-    // until GenerateFlowchart, which runs later.
-    auto both = [&](const std::string& line) {
-        out.Code.push_back(line);
-        out.Trace.push_back(line);
-    };
+    // GeneratePicProgram has CodeAlsoToTrace on during this call, so each C line of the header
+    // reaches both the code and the trace text.
     out.Algo(in.Text(AlgoFileHeading) + in.ProjectFileName);
     if (IsPicChipName(chip)) {
-        both("#pragma chip " + chip);
+        out.C("#pragma chip " + chip);
         out.Algo(in.Text(AlgoChipChoice) + " " + chip);
     }
     // The PIC16F54 has no interrupts, so it does not need the header that supplies
     // int_save_registers and int_restore_registers.
-    if (chip != "PIC16F54") both("#include <int16CXX.H>");
-    both("");
+    if (chip != "PIC16F54") out.C("#include <int16CXX.H>");
+    out.C("");
     out.Algo("");
     out.Algo(in.Text(AlgoLibraries));
     out.Algo("");
@@ -141,27 +148,27 @@
 std::optional<std::string> Refusal(const GeneratorInput& in) {
     // The flowchart check covers the clock as well as Timer0 and the serial port; for a grafcet
     // only the clock is tested.
-    if (in.ProjectKind == 2) return PicFlowchartSetupFault(PicFlowchartSetupOf(in), *in.Texts);
-    if (in.ProjectKind == 1 && ClockAt(in.Project.ClockIndex) == nullptr)
+    if (in.ProjectKind == kFlowchartKind)
+        return PicFlowchartSetupFault(PicFlowchartSetupOf(in), *in.Texts);
+    if (in.ProjectKind == kGrafcetKind && ClockAt(in.Project.ClockIndex) == nullptr)
         return "Horloge du projet inconnue (" + std::to_string(in.Project.ClockIndex) + ")";
     return std::nullopt;
 }
 
-void GenerateGrafcet(const GeneratorInput& in, const PicStages& stages, PicGeneration& result,
-                     PicTexts& out) {
+// Each path fills the tables and the texts and returns its outcome, which GeneratePicProgram
+// stores in the result.
+PicOutcome GenerateGrafcet(const GeneratorInput& in, const PicStages& stages,
+                           MonitoredTables& tables, PicTexts& out) {
     // The check comes first, so a faulty grafcet leaves the name and step tables as Reset() left
     // them.
-    if (stages.GrafcetHasFault()) {
-        result.Outcome = PicOutcome::StructureFault;
-        return;
-    }
+    if (stages.GrafcetHasFault()) return PicOutcome::StructureFault;
     PicGrafcetSetup setup = PicGrafcetSetupOf(in);
-    RecordStepPositions(result.Tables, in.Doc());
-    FillGrafcetNames(result.Tables, setup.StepTimers, setup.StepTimers.size(), in.Project.Analogue);
+    RecordStepPositions(tables, in.Doc());
+    FillGrafcetNames(tables, setup.StepTimers, setup.StepTimers.size(), in.Project.Analogue);
     // Names and placed steps are read from the tables, so these two lines must follow the calls
     // that fill them.
-    setup.MonitoredNames = result.Tables.Names();
-    setup.PlacedSteps = PlacedStepsOf(result.Tables.StepColumn, result.Tables.StepRow);
+    setup.MonitoredNames = tables.Names();
+    setup.PlacedSteps = PlacedStepsOf(tables.StepColumn, tables.StepRow);
     PicGrafcetInput input{in.Doc(),
                           *in.Texts,
                           setup,
@@ -169,11 +176,12 @@
                           in.Peripherals.Keypad,
                           in.Peripherals.KeypadPort.Text};
     AppendPicGrafcetProgram(input, stages.TranslateCycle, out);
-}
-
-void GenerateFlowchart(const GeneratorInput& in, const PicStages& stages, PicGeneration& result,
-                       PicTexts& out) {
-    FillFlowchartNames(result.Tables, in.Doc());
+    return PicOutcome::Written;
+}
+
+PicOutcome GenerateFlowchart(const GeneratorInput& in, const PicStages& stages,
+                             MonitoredTables& tables, PicTexts& out) {
+    FillFlowchartNames(tables, in.Doc());
     const PeripheralChoices& p = in.Peripherals;
     PicFlowchartInput input{in.Doc(),
                             *in.Texts,
@@ -182,12 +190,9 @@
                             in.Project.Library ? std::optional(in.Project.LibraryName)
                                                : std::nullopt,
                             p.Int1 || p.Pwm1 || p.Pwm2 || p.Watchdog};
-    input.Setup.MonitoredNames = result.Tables.Names();
-    // This must be set before the program is appended, so that ordinary code lines reach the trace
-    // text as well.
-    out.CodeAlsoToTrace = true;
-    if (!AppendPicFlowchartProgram(input, stages.TranslatePage, out))
-        result.Outcome = PicOutcome::PageFault;
+    input.Setup.MonitoredNames = tables.Names();
+    return AppendPicFlowchartProgram(input, stages.TranslatePage, out) ? PicOutcome::Written
+                                                                       : PicOutcome::PageFault;
 }
 
 } // namespace
@@ -209,9 +214,15 @@
         return result;
     }
     PicTexts out;
+    // The header goes to the code and the trace text for every kind. After it, only a flowchart's
+    // code lines are copied to the trace, so the flag is set again before the path runs.
+    out.CodeAlsoToTrace = true;
     AppendHeader(in, in.HeaderChip(), out);
-    if (in.ProjectKind == 1) GenerateGrafcet(in, stages, result, out);
-    if (in.ProjectKind == 2) GenerateFlowchart(in, stages, result, out);
+    out.CodeAlsoToTrace = in.ProjectKind == kFlowchartKind;
+    if (in.ProjectKind == kGrafcetKind)
+        result.Outcome = GenerateGrafcet(in, stages, result.Tables, out);
+    if (in.ProjectKind == kFlowchartKind)
+        result.Outcome = GenerateFlowchart(in, stages, result.Tables, out);
     // After a fault nothing is saved and the texts stay empty.
     if (result.Outcome != PicOutcome::Written) return result;
     result.CodeText = std::move(out.Code);
